CS01 and CA01 take component quantities and operation hours only per single unit of the header material. Recipes and work plans are often written for a batch, so whoever enters "5 kg for 100 pieces" has to divide every line by hand first.

Let both transactions accept an optional `base_qty`, the quantity of the header material that the entered lines are for. The saved records must still hold values per unit. If the field is missing, blank or zero, the lines count as per unit, as today. A negative base quantity is refused, and so is a line whose converted value cannot be stored.

Both handlers read a line's figure with `line_number_param` and keep it as it is: `qty` for a component, `hrs` for an operation. The records are defined per unit of the header material, and production orders copy them and cost estimates read them on that basis. A user whose recipe covers a batch therefore has to divide each figure before typing it, and nothing in the handlers can tell a forgotten division from a correct entry.

The conversion belongs at entry, and the stored form should stay as it is. I could keep the base quantity in `Bom` and `Routing` instead, but that would add a field to the client file and oblige every reader of these records to divide. Dividing while the lines are read leaves the meaning of the saved values alone, so orders and cost estimates need no change.

Take a bill of materials with `base_qty` 100 and a component line with `qty` 5. Under the present lines `base_qty` is ignored and 5 is stored, which means five per unit. Under the new lines 5 is divided by 100 and 0.05 is stored. For a routing with `base_qty` 50 and an operation with `hrs` 2, the stored hours go from 2 to 0.04. Without `base_qty` the divisor is 1, and dividing by 1 returns the same double, so those requests store exactly what they store now.

`number_param` is the right reader for the new field, because it already accepts typed text in the user's language as well as JSON numbers, and it refuses text that is no number as well as infinities. It also returns 0 for a missing, null or blank field, so a typed 0 cannot be told from a blank one by the value alone. I treat 0 as not given, much as `whole_param` treats its own zero, and this also rules out a division by zero. A negative base has no sensible reading and would flip the sign of every line, so it is refused through `invalid_value_message` with a label in both languages. At that point the field certainly exists, since only a given value can be negative, so reading it with `at` is safe.

A base below 1 is legitimate, but it makes the figures grow. A line of 1e300 with a base of 1e-10 passes both readers and then overflows to infinity in the division. The shared readers go to some trouble to keep such numbers out of a State, so the quotient has to pass `storable_number` as well. If it fails, the line is refused with `invalid_line_message`, which exists for values that a handler works out itself. I do not round the quotient: these lines are not rounded to three decimals today, and rounding would turn 1 part in 3000 into nothing.

I read the base once per call, just after the header material is accepted and before the local record is filled. A bad base is then reported ahead of any line error, even when the request has no lines at all. Nothing in the State has been touched by then, so a refused base leaves the saved records alone like any other refusal. The opening comment states the order of the checks, so it has to mention the new step. The division and its check go into one small helper shared by both handlers, so quantities and hours cannot drift apart. The line position stays its last argument, which keeps the existing explanation of `bom.comps.size() + 1` correct.

Tests should pin down the two conversions above and show that a missing, blank or zero base gives the same record as before. They should also check that a negative base and an overflowing line each return an error and leave an existing record in place. A typed base of "1.500" in Italian is worth one case, since it must read as 1500.

The entry forms probably need a field for `base_qty` before users of the screens can fill it in, and that still has to be checked. Until then, requests that carry the parameter directly can use it, provided the dispatcher passes it through. The success messages stay as they are, because they count the lines and do not quote the figures.

@@ -1,8 +1,12 @@
 /*
  * Saves a bill of materials or a routing from the entered parameters. Each handler fills a local
- * record while it checks the header material, then the lines in turn, then the plant, and returns
- * at the first error. The State's lists are changed only after the last check, by erasing the
- * material's old record and appending the new one, so a refused call leaves them as they were.
+ * record while it checks the header material, then the base quantity, then the lines in turn, then
+ * the plant, and returns at the first error. The State's lists are changed only after the last
+ * check, by erasing the material's old record and appending the new one, so a refused call leaves
+ * them as they were.
+ *
+ * The lines may be entered for a base quantity ("base_qty") of the header material, such as a
+ * batch of 100; the records always keep quantities and hours per unit.
  */
 #include "pp/master_data.h"
 
@@ -30,6 +34,30 @@
   return buf;
 }
 
+// The quantity of the header material that the entered lines are for, 1 when it is not given.
+Result<double> base_qty_param(const nlohmann::json& params) {
+  Result<double> base = number_param(params, "base_qty");
+  if (!base) return Err(base.error());
+  // A missing or blank field reads as 0, so 0 means "not given" here.
+  if (*base == 0) return 1.0;
+  if (*base < 0) {
+    return Err(invalid_value_message(lang_text("Quantità base", "Base quantity"),
+                                     params.at("base_qty")));
+  }
+  return *base;
+}
+
+// The number `key` of line item `line` (from 1), entered for `base` units, as the value for one.
+Result<double> per_unit_param(const nlohmann::json& el, std::string_view key, double base,
+                              size_t line) {
+  Result<double> entered = line_number_param(el, key, line);
+  if (!entered) return Err(entered.error());
+  // A base below 1 makes the value grow, possibly past what a State may hold.
+  const double per_unit = *entered / base;
+  if (!storable_number(per_unit)) return Err(invalid_line_message(line));
+  return per_unit;
+}
+
 }  // namespace
 
 Result<TxResult> tx_cs01(TxCtx& ctx, const nlohmann::json& params, std::string_view) {
@@ -43,6 +71,8 @@
     return Err(lang_text("La distinta base si crea per prodotti finiti o semilavorati",
                          "BOMs are created for finished or semi-finished products"));
   }
+  Result<double> base = base_qty_param(params);
+  if (!base) return Err(base.error());
   Bom bom;
   bom.mat = *mat;
   // Lines are taken in the order entered. The same component on two lines stays two entries, as
@@ -64,7 +94,7 @@
     // The last argument is the line's position counted from 1. The size gives it because each
     // earlier line either added one component or ended the call: on the third line two are stored,
     // so it is 3.
-    Result<double> qty = line_number_param(line, "qty", bom.comps.size() + 1);
+    Result<double> qty = per_unit_param(line, "qty", *base, bom.comps.size() + 1);
     if (!qty) return Err(qty.error());
     bom.comps.push_back({std::move(*comp), *qty});
   }
@@ -97,6 +127,8 @@
   if (Result<const Material*> m = require<Material>(std::as_const(state), *mat); !m) {
     return Err(m.error());
   }
+  Result<double> base = base_qty_param(params);
+  if (!base) return Err(base.error());
   Routing routing;
   routing.mat = *mat;
   const std::vector<nlohmann::json> lines = lines_param(params, "ops");
@@ -117,7 +149,7 @@
         required_param(line, "act", lang_text("Tipo attività", "Activity type"));
     if (!act) return Err(act.error());
     op.act = std::move(*act);
-    Result<double> hrs = line_number_param(line, "hrs", i + 1);
+    Result<double> hrs = per_unit_param(line, "hrs", *base, i + 1);
     if (!hrs) return Err(hrs.error());
     op.hrs = *hrs;
     routing.ops.push_back(std::move(op));
